writeMessages gathers the messages queued behind the current one into each send, and nothing outside the code can lower how much it takes. Someone who measures sending, or who suspects gathering while hunting a fault, has to rebuild the library. Receiving already has such a switch, TAVIX_READ_AHEAD=0.

Let two environment variables lower the amount: TAVIX_GATHER_MESSAGES, the number of messages taken on behind the current one, and TAVIX_GATHER_BYTES, the size from which a send takes on no further message. A 0 in either turns gathering off. Unset variables, and values that are not plain decimal numbers, leave sending as it is. Reading them once per process is enough.

Today the decision to gather is fixed in two places. writeMessages always passes true to _write. _writeOnce then puts the unsent rest of the current message into a SendBatch and, when something is queued, calls _sendQueue->lendTo(batch), which fills the batch as far as the batch itself allows. The batch stops at 128 pieces or about 64 KiB, and both numbers are compile-time constants. Nobody who merely runs a program on this library can make a send smaller.

That matters because gathering changes what a peer and a trace see: many small messages leave in one system call. When somebody wants to know whether gathering plays a part in a problem, or what it is worth on a given machine, the natural experiment is to turn it down and run the same program again. The receiving side allows this through TAVIX_READ_AHEAD=0, so an environment variable is the form that users of this library already know.

I want two limits rather than one switch, because a batch is bounded in two ways, by pieces and by bytes, and the two costs are different. A limit on messages shows what a long list of small pieces does, while a limit on bytes shows what the sheer size of a send does. A plain switch falls out of either one: 0 messages or 0 bytes means that nothing is gathered.

A setter on Connection would be the other obvious way. It would change the public class and require every owner to offer the option to its own users, which is too much for something that serves measuring and diagnosis. Changing the batch's constants into variables would touch shared declarations as well. Keeping the limits local to the sending code leaves the interface alone.

The byte limit needs a precise meaning, since messages are not split to fit it. I check it before each further message: if the batch already holds that many bytes, it takes no more. The last message taken on may therefore carry the send beyond the limit, which is also how a check against a fixed size before each add behaves. The rest of the current message counts towards the limit, because it is in the batch first. The batch's own hasRoom still applies, so a huge value in either variable cannot enlarge a send.

An example shows the effect. Say the current message has 100 bytes unsent and three messages of 300 bytes are queued behind it. Under the present lines one send of writeMessages offers all 1000 bytes to the socket, and it does the same in future when neither variable is set. With TAVIX_GATHER_BYTES=500 the batch starts at 100, takes one message to reach 400, is still below 500, takes another to reach 700, and stops there. With TAVIX_GATHER_MESSAGES=1 it stops at 400. With 0 in either variable only the 100 bytes go out.

For the 0 case I decide in writeMessages and pass false to _write. Each send then carries the current message alone, exactly as a call with gathering switched off does, and _writeOnce does not take the queue lock just to lend nothing. The consequence for a caller is that a given number of sends moves fewer messages, so writeMessages may answer with unsent bytes where it would have emptied the queue before. Callers must already cope with that, because the number of sends is bounded by their argument.

Lending under a limit needs its own loop over the queue, since lendTo knows only the batch's room. It must take the queue lock as lendTo does, because other threads may append meanwhile. The messages it lends must also stay alive until the send is over. That holds for the same reason as before: only the holder of the write lock takes messages out, and _writeOnce should run with that lock held. When neither limit is set I leave the call to lendTo as it is, so the ordinary path does not depend on the new loop at all.

The loop is a small template on the queue type. SendQueue is a private struct of Connection, so a free function cannot name it, but a member function can pass *_sendQueue and let the compiler deduce the type. That avoids declaring another private member merely for an optional limit.

Parsing should be strict. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So 4096 is a limit, while an empty value, -1, 64k and a number too large for size_t all count as not set. Falling back to today's behaviour is the safe reading of a mistake, because treating 64k as 64 would quietly make sending much slower. std::strtoul would accept -1 and wrap it around, which is why I do not use it.

The environment is read once, in a function-local static. Searching it for every send would add a cost to the very path that somebody may be measuring, and the language makes the initialisation safe when two connections send for the first time on different threads. The price is that changing a variable after the first writeMessages has no effect. I state that in the comment, since a person who sets it from inside the program would otherwise be puzzled.

This also shapes the tests. A case that sets a variable has to run in a process of its own, or at least before anything there has called writeMessages. It should queue several small messages, call writeMessages(1) and check the returned length: with TAVIX_GATHER_MESSAGES=0 and three messages of 17 bytes, the first call answers 17, the length of the second message, whereas without the variable it answers 0, provided that the socket has room. A call with a large number of sends should still empty the queue in order. A further case should give 64k and expect the same answers as with no variable.

@@ -3,14 +3,74 @@
 // out those that the socket took. The write lock guards the message being sent and is held during the send;
 // the queue lock guards the queue alone, so that queueing never waits for a send. Order: write lock, then
 // queue lock.
+//
+// For measuring and for finding faults the environment can lower what a send gathers: TAVIX_GATHER_MESSAGES and
+// TAVIX_GATHER_BYTES, see GatherLimits.
 #include "tavix/Connection.h"
 #include "tavix/SendQueueInternal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace Tavix {
+
+namespace {
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// How much a gathering send takes on behind the current message. The batch's own limits hold as well, so these
+// can only lower them. A 0 in either turns gathering off.
+struct GatherLimits {
+    size_t messages; // taken on at most
+    size_t bytes;    // a send that holds this many takes on no further message; the last one may go beyond
+
+    bool areSet() const { return messages != kNoLimit || bytes != kNoLimit; }
+    bool allowGathering() const { return messages != 0 && bytes != 0; }
+};
+
+// The value of the environment variable; no limit when it is unset or not a plain decimal number.
+size_t readLimit(char const* variable)
+{
+    char const* const text = std::getenv(variable);
+    if (!text)
+        return kNoLimit;
+    char const* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kNoLimit;
+    return limit;
+}
+
+// Read once, at the first use in the process: later changes of the environment have no effect.
+GatherLimits const& gatherLimits()
+{
+    static const GatherLimits limits{readLimit("TAVIX_GATHER_MESSAGES"), readLimit("TAVIX_GATHER_BYTES")};
+    return limits;
+}
+
+// The queue's lendTo, under the limits. The caller holds the write lock, so what is lent stays. A template because
+// the queue's type is private to the connection.
+template <class Queue>
+void lendWithin(GatherLimits const& limits, Queue& queue, SendBatch& batch)
+{
+    Ferrule::Guard<std::mutex> guard(queue.queueLock);
+    size_t lent = 0;
+    for (auto const& message : queue.messages) {
+        if (lent == limits.messages || batch.size() >= limits.bytes || !batch.hasRoom())
+            break;
+        batch.add(*message, 0);
+        ++lent;
+    }
+}
+
+} // namespace
 
 ssize_t SendBatch::send(int fd)
 {
@@ -64,7 +124,7 @@
 
 int Connection::writeMessages(int sends)
 {
-    return _write(sends, true);
+    return _write(sends, gatherLimits().allowGathering());
 }
 
 int Connection::_write(int sends, bool gathering)
@@ -88,8 +148,13 @@
 {
     SendBatch batch;
     batch.add(*_currentMessage, _written);
-    if (gathering && _sendQueue->count != 0)
-        _sendQueue->lendTo(batch);
+    if (gathering && _sendQueue->count != 0) {
+        GatherLimits const& limits = gatherLimits();
+        if (limits.areSet())
+            lendWithin(limits, *_sendQueue, batch);
+        else
+            _sendQueue->lendTo(batch);
+    }
     ssize_t sent;
     do {
         sent = batch.send(_fd);
